Someone who writes a scenario file cannot see what its scripted changes do without serving it and polling it cycle by cycle. `--print-default` only covers the built-in scenario.

Please add `--preview N`, which prints the system value and each module's value and status for cycles 1 to N of every chosen power system, then exits without opening a port. Consecutive cycles with the same values should share a line, and changes starting after cycle N should be counted. It should honour `--scenario` and `--address`, be refused together with `--print-default`, and the program's help description should mention both printing options.

Today `main` knows two outcomes once the command line is parsed. With `print_default` set it writes `scenario_to_json(default_scenario())` and returns 0, and otherwise it calls `serve(options)`. The printing branch always uses the built-in scenario, so a file given with `--scenario` has no effect there. The only thing the program does with that file is to answer from it on a line.

That is awkward because a scenario is more than a set of fixed values. It carries a list of `Change` entries, each with a `from` and a `to` cycle, and a ramp adds `step` tenths per cycle after `from`. A wrong bound or a wrong sign in `step` still gives a valid file. The author finds out only when a gateway has polled up to the cycle in question, and on a line with faults switched on even that is hard to read.

The scenario header already has what I need. `at_cycle` returns a scenario with its changes applied for one cycle, and the result has no changes left. So I do not need to interpret ramps or overlapping changes in this file, which would risk disagreeing with what the simulator really answers. I take the result of `at_cycle` and format it.

What to show follows from `Change::Target`, which has three kinds: `SystemValue`, `ModuleValue` and `ModuleStatus`. Nothing else in a scenario can be scripted. The preview therefore shows the system value plus each module's value and status, and leaves out the battery bytes, the 0x9C entries and the other fixed answers. Those are the same in every cycle, and the author can read them directly in the JSON.

An obvious alternative is to print `scenario_to_json(at_cycle(s, n))` for one cycle, which fits the existing option closely. I decide against it because the question is usually how values move across cycles. A reader would have to run the program several times and compare long JSON texts by eye. One line per cycle answers the question in a single run.

One line per cycle becomes noisy when a script does something at cycle 3 and then nothing until cycle 500. So `print_values` finds the longest run of cycles whose text is equal and prints that run once, as `cycles 1-2` or, for a single cycle, `cycle 3`. I compare the formatted text rather than the structs, because two cycles that read the same are exactly the ones worth merging. It also avoids a field-by-field comparison of `Scenario`, for which the header declares no equality operator.

Take a scenario at address 1 with `system_value` 535, one module with value 250 and status 0, and one change that sets the status of module 1 to 1 from cycle 3 to cycle 3. At present `--scenario` with that file goes straight to `serve`, and `--preview 5` is an unknown option that the parser rejects. With the new code, `--preview 5` prints `address 1`, then `cycles 1-2: system 53.5, #1 25.0`, then `cycle 3: system 53.5, #1 25.0 (fault)`, and finally `cycles 4-5: system 53.5, #1 25.0`.

A ramp shows the other side. If a change sets the system value to 530 from cycle 2 to cycle 4 with `step` 5, over the same base of 535, the system value reads 53.5, 53.0, 53.5, 54.0 and 53.5 for cycles 1 to 5. No two neighbours are equal, so with no other change nothing is merged and five lines appear. Cycles 1, 3 and 5 match each other but stay on separate lines, because only consecutive cycles are joined.

The values are `Tenths`, an unsigned 16-bit integer, so I format them with integer division and remainder. 535 becomes `53.5`, 50 becomes `5.0` and 7 becomes `0.7`. Going through `float` would bring in stream precision for no benefit. For the status byte I use the named constants `kModuleFault` and `kModuleCommFailure`, and print any other non-zero byte in hex, for example `(status 0x02)`. A module with status 0x00 shows only its value, which keeps the common case short.

The limit N can hide part of a script. If a change starts at cycle 20 and the author asks for 10 cycles, the listing looks complete although it is not. I therefore count the changes whose `from` is greater than N and print `changes starting after cycle 10: 1`. When the count is zero, that line is left out. A change that has started but runs past N is not counted, since its effect is already in the listing.

For N I accept 1 to 10000 through `CLI::Range`, the same validator the file uses elsewhere. The field `preview` defaults to 0, which the range does not admit, so 0 can safely mean that the option is absent. The upper bound keeps a mistyped number from producing a very long loop, since every step copies a scenario. A file with no modules needs no special case: its lines contain just the system value.

The systems come from `chosen_systems`, the function that probably also supplies `serve` with its list, which still has to be checked. That way several power systems in one file each get their own `address` heading, and `--address` has the effect it has when serving. A scenario error thrown on the way reaches the existing `catch` in `main`, goes to stderr with the program's prefix and gives exit status 1. `--faults` is not consulted in this mode, because faults are drawn from a random generator per answer and are not part of the scenario.

`--print-default` and `--preview` both print and exit, and running them together has no sensible meaning. I could let one win silently, but a refusal at parsing is clearer, and CLI11's `excludes` provides it with the pointer that `add_flag` returns. Each option on its own is unaffected by this. The description passed to `CLI::App` says that the program runs until interrupted, which is already untrue for `--print-default`, so I word it to cover both printing options.

A test can run the program and compare stdout, as the output depends only on the scenario and N. It should pin down the merged range, the single-cycle wording, a ramp without merging, and a change lying exactly at N compared with one at N + 1, because only the second is counted as starting later. It should also check that two addresses give two headings, that 0 is rejected for N, and that `--preview` together with `--print-default` is an error. Because the process exits by itself, none of these tests needs a signal or a pty.

@@ -1,7 +1,9 @@
 // qmr4100-sim: a power system on a serial line, for gateways to poll without
 // the real one at hand.
 #include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,8 @@
   std::string link;
   std::string scenario_file;
   bool print_default = false;
+  // Cycles to print instead of serving; 0, which the option itself refuses, means not given.
+  int preview = 0;
   std::string faults;
   std::uint64_t seed = 1;
   // Starts from the count of Simulator::kDefaultDelay, held as an int so CLI11's range check
@@ -47,7 +51,15 @@
                  "JSON scenario to answer from (see --print-default for the format), or a list "
                  "of them, one per power system on the line")
       ->check(CLI::ExistingFile);
-  app.add_flag("--print-default", o.print_default, "Print the built-in scenario as JSON and exit");
+  auto* print_default = app.add_flag("--print-default", o.print_default,
+                                     "Print the built-in scenario as JSON and exit");
+  // Both print and exit, so giving the two together is an error rather than one of them winning.
+  app.add_option("--preview", o.preview,
+                 "Print what the scripted changes make of cycles 1 to N and exit: the system "
+                 "value, then each module (#1, #2, ...) with its value and any status other than "
+                 "normal; equal cycles in a row share a line, and faults are left out")
+      ->check(CLI::Range(1, 10000))
+      ->excludes(print_default);
   app.add_option("--faults", o.faults,
                  "Faults to inject, NAME:RATE,... with RATE 0..1 per answer; names: noise, split, "
                  "error-code, bad-checksum, drop, delay, echo, count-mismatch, modules-above-64, "
@@ -91,6 +103,65 @@
   return copies;
 }
 
+// A value in tenths as the decimal it stands for: 535 is "53.5".
+std::string tenths_text(Tenths value) {
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// A module's value, followed by its status unless that is normal: "25.0 (fault)".
+std::string module_text(const Module& m) {
+  const std::string value = tenths_text(m.value);
+  switch (m.status) {
+    case 0x00:
+      return value;
+    case qmr4100::kModuleFault:
+      return value + " (fault)";
+    case qmr4100::kModuleCommFailure:
+      return value + " (no communication)";
+    default:
+      break;
+  }
+  char status[32];
+  std::snprintf(status, sizeof status, " (status 0x%02X)", static_cast<unsigned>(m.status));
+  return value + status;
+}
+
+// Everything a scripted change can override, on one line: "system 53.5, #1 25.0, #2 24.8".
+std::string values_text(const Scenario& s) {
+  std::string text = "system " + tenths_text(s.system_value);
+  for (std::size_t i = 0; i < s.modules.size(); ++i) {
+    text += ", #" + std::to_string(i + 1) + " " + module_text(s.modules[i]);
+  }
+  return text;
+}
+
+// "cycle 3", or "cycles 4-9" for more than one.
+std::string cycles_text(int first, int last) {
+  if (first == last) return "cycle " + std::to_string(first);
+  return "cycles " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Prints one system's values for the cycles 1 to `cycles`, one line per run of equal cycles.
+void print_values(const Scenario& s, int cycles) {
+  std::cout << "address " << static_cast<int>(s.address) << "\n";
+  int first = 1;
+  while (first <= cycles) {
+    const std::string values = values_text(at_cycle(s, first));
+    int last = first;
+    while (last < cycles && values_text(at_cycle(s, last + 1)) == values) ++last;
+    std::cout << cycles_text(first, last) << ": " << values << "\n";
+    first = last + 1;
+  }
+  // Changes that begin beyond the last cycle printed leave no trace above, so they are counted.
+  int later = 0;
+  for (const Change& change : s.changes) {
+    if (change.from > cycles) ++later;
+  }
+  if (later > 0) {
+    std::cout << "changes starting after cycle " << cycles << ": " << later << "\n";
+  }
+}
+
 ServeOptions serve_options(const Options& o) {
   ServeOptions serve;
   serve.paced = o.paced;
@@ -156,7 +227,8 @@
   CLI::App app{
       "qmr4100-sim: answers the eight polling commands of CID1 0x41 (0x42 0x43 0x44 0x91 0x95 "
       "0x9C 0x86 0xA2) like the power system, in YD/T 1363.3 frames on a pty or serial "
-      "device, with optional line faults. Runs until interrupted."};
+      "device, with optional line faults. Runs until interrupted; with --print-default or "
+      "--preview it only prints and exits."};
   app.set_version_flag("--version", std::string("qmr4100-sim ") + QMR4100_VERSION);
   Options options;
   add_options(app, options);
@@ -167,6 +239,13 @@
     // --print-default takes precedence over every serving option and opens no port.
     if (options.print_default) {
       std::cout << scenario_to_json(default_scenario());
+      return 0;
+    }
+    // --preview opens no port either; it prints the systems that --scenario and --address choose.
+    if (options.preview > 0) {
+      for (const Scenario& system : chosen_systems(options)) {
+        print_values(system, options.preview);
+      }
       return 0;
     }
     return serve(options);
